In the terminal, IMAGEM's picture is drawn only when its top left corner is in view. If the corner is left of or above the grid, or its row has scrolled off the top of a 24-row terminal, nothing is drawn, even when most of the picture would fit. When the view scrolls while a picture is shown, the old image is not reliably taken off first. The visible part should be drawn instead, in whole character cells. After the view scrolls or the terminal changes size, no old image should be left behind. Fully visible pictures must look the same.

drawPicture gives up in two situations where part of the picture would still fit. The first is `if (pictureX < 0 || pictureY < 0) return;`, which drops any picture whose corner is left of or above the grid. The second is the `row < 0` test, which drops a picture whose first row lies above the rows in view. In both cases the right edge and the bottom are already cut properly, so only the left and top edges are treated as all or nothing.

The second case needs nothing unusual from a script. A terminal of 24 rows shows 24 of the grid's 25 rows, so `top` becomes 1 as soon as the cursor reaches the last grid row. A picture at y = 0 then has its corner in a row that is out of view, and it is no longer drawn at all.

With cells of 8 x 16 pixels, a picture of 160 x 120 pixels at (0, 0) and `top` equal to 1, the present code computes row = 0 / 16 - 1 = -1 and returns. The picture covers 8 rows of cells, and 7 of them are in view. I want those 7 rows drawn from terminal row 0, starting at the picture's pixel row 16.

There is a related problem with what was drawn before the scroll. When `newTop` differs from `top`, the code only sets `shownValid` to false. That makes the text be composed again, but curses sends only what it believes has changed on the terminal, and it knows nothing of a picture's pixels. Old sixel pixels can therefore stay over cells whose text is the same. A kitty image stays too, because drawPicture returns before it reaches the delete sequence. Drawing a clipped picture on top of that would leave two copies overlapping, so both problems have to be solved together.

For the geometry I treat the two axes alike. A small function, `spanInView`, takes the cell where the picture starts, its length in pixels, the cell size and the number of cells in the view. It returns the first cell covered, the number of cells covered and the pixels skipped before the edge. A count of 0 means that no part is in view. One function for both axes is easier to check than two sets of min and max expressions inside drawPicture.

The starting cell needs care for negative pixels, because integer division in C++ rounds towards zero. Pixel -3 divided by 8 gives cell 0, although the pixel lies in cell -1. `cellOf` rounds down instead. For pixels of 0 or more it gives the same quotient as today, so a corner inside the grid lands on the same cell as now.

As a second example, take a picture 100 pixels wide at x = -20 with cells 8 pixels wide. Today nothing is drawn. With the new code `cellOf` gives -3, the picture covers 13 cells in all, 3 of them are hidden, and so 24 pixels are skipped. The remaining 76 pixels cover 10 cells from column 0. The corner is effectively at -24 and not at -20, which is the same rounding to the cell under the pixel that positive positions already get.

Pictures wholly outside must still draw nothing. A picture 30 pixels high at y = -40 with 16-pixel cells starts at cell -3 and covers 2 cells, so `at <= -total` holds and the span is empty. Testing this before computing the hidden cells also keeps the multiplication by the cell size small when a script gives a far negative position. On the right, the rule that the corner must lie within the grid's 80 columns stays, while the width may still run up to `COLS`, as it does today.

TerminalPictures::encode draws from the picture's own top left corner and has no parameter for an offset, so the skipped pixels have to be removed before the call. `cutPicture` copies the remaining rows into a new Picture, using the documented layout of three bytes per pixel with rows from the top. I copy only when something is skipped, so a fully visible picture is passed to encode as it is. Extending encode would touch another file for no gain here, and moving the cursor to a negative position is not possible in a terminal.

The key of the remembered bytes has to change as well. Today `pictureMadeFor` holds the column and row of the picture together with its size in cells and the cell size. Two clipped placements can share the same column and row, both 0, and differ only in how much is skipped. The skipped pixels therefore have to be in the key. Conversely, the bytes do not depend on where the cursor is, since encode is not told the position, so column and row can leave the key. A picture that moves up one row but stays fully visible then reuses its bytes.

For removing the old image, takePictureAway already does the right thing: it sends kitty's delete sequence when needed, asks curses for a full repaint through `clearok`, and invalidates the shown text. It also forgets the picture, which is wrong for a scroll. I split the removal into `erasePicture`, which takes the image off the terminal but keeps the picture and its bytes, and let takePictureAway call it. When the view scrolls, erasing comes before the text is redrawn, so the repaint wipes the old pixels and the picture goes over the new text afterwards.

resize should erase too. It already forces a full repaint, which takes care of sixels, but it relies on the terminal to drop kitty images on a screen clear. After a change of size the cells may have a different pixel size, and the picture may have no part in view at all. In that case drawPicture sends nothing, so an explicit removal in resize is the only reliable one.

The cost is a full repaint each time the view scrolls while a picture is on the terminal. I considered erasing only the cells the picture left, but that would mean tracking pixels that curses does not know about, and a scroll of the view moves every row anyway. When no picture is shown, `erasePicture` returns at once, so ordinary scrolling sends exactly what it sends now.

A test should pin down the 24-row case, with the cursor moved to grid row 25 after a picture is shown at the origin, and check that the picture is drawn again from the first terminal row. A negative x and y with part of the picture inside should draw, and a picture entirely to the left or above should send no picture bytes. A fully visible picture should produce the same bytes at the same position as before. Such tests probably depend on libchafa being present, so they would have to be skipped where it is missing.

@@ -104,6 +104,45 @@
         if (u >= 32 && u != 127 && u != 0x81 && u != 0x8D && u != 0x8F && u != 0x90 && u != 0x9D) clean += c;
     }
     return text::cp1252ToUtf8(clean);
+}
+
+// The cell a pixel lies in along one axis, counted from the grid's origin: negative for a pixel
+// left of the grid or above it.
+int cellOf(int pixel, int cellSize) {
+    const int cell = pixel / cellSize;
+    return pixel % cellSize < 0 ? cell - 1 : cell;
+}
+
+// What the view shows of a picture along one axis, in whole cells.
+struct PictureSpan {
+    int first = 0;    // the first cell of the view it covers
+    int cells = 0;    // how many cells it covers there; 0 when no part of it is in view
+    int skipped = 0;  // its pixels that lie before the view, which are not drawn
+};
+
+// The span of a picture of `length` pixels that starts at cell `at` (negative before the view) in
+// a view of `limit` cells.
+PictureSpan spanInView(int at, int length, int cellSize, int limit) {
+    const int total = (length + cellSize - 1) / cellSize;
+    if (at >= limit || at <= -total) return {};
+    const int hidden = std::max(0, -at);
+    const int first = std::max(0, at);
+    return {first, std::min(total - hidden, limit - first), hidden * cellSize};
+}
+
+// The part of a picture from its pixel (left, top) to its bottom right corner.
+Picture cutPicture(const Picture& whole, int left, int top) {
+    Picture part;
+    part.width = whole.width - left;
+    part.height = whole.height - top;
+    const size_t stride = static_cast<size_t>(whole.width) * 3;
+    const size_t skip = static_cast<size_t>(left) * 3;
+    part.rgb.reserve((stride - skip) * static_cast<size_t>(part.height));
+    for (int y = top; y < whole.height; ++y) {
+        const uint8_t* row = whole.rgb.data() + static_cast<size_t>(y) * stride;
+        part.rgb.insert(part.rgb.end(), row + skip, row + stride);
+    }
+    return part;
 }
 
 // The words of a text in lines of at most `width` characters; a longer word is cut.
@@ -227,7 +266,8 @@
     bool pictureShown = false;
     // The terminal rows the picture covers when drawn (first, one past the last).
     int pictureFrom = 0, pictureTo = 0;
-    // The bytes last made for the picture, and the place and cell size they were made for.
+    // The bytes last made for the picture, and what they were made for: the pixels skipped at its
+    // left and top, the columns and rows covered, and the cell size.
     std::string pictureBytes;
     std::array<int, 6> pictureMadeFor{};
 
@@ -452,6 +492,8 @@
         const int cursorRow = grid.cursorRow() - 1;
         int newTop = std::clamp(cursorRow - viewRows + 1, 0, ConsoleGrid::kRows - viewRows);
         if (newTop != top) {
+            // The picture moves with the rows: it is taken off here and drawn again below.
+            erasePicture();
             top = newTop;
             shownValid = false;
         }
@@ -499,10 +541,26 @@
         updateTitle();
     }
 
+    // Makes the bytes that draw the part of the picture in view, unless those last made are for
+    // the same part; false when none can be made.
+    bool makePictureBytes(const PictureSpan& across, const PictureSpan& down, int cw, int ch) {
+        const std::array<int, 6> wanted{across.skipped, down.skipped, across.cells, down.cells, cw, ch};
+        if (wanted == pictureMadeFor && !pictureBytes.empty()) return true;
+        std::optional<Picture> part;
+        if (across.skipped > 0 || down.skipped > 0)
+            part = cutPicture(*picture, across.skipped, down.skipped);
+        std::optional<std::string> bytes =
+            pictures.encode(part ? *part : *picture, across.cells, down.cells, cw, ch);
+        if (!bytes) return false;
+        pictureBytes = std::move(*bytes);
+        pictureMadeFor = wanted;
+        return true;
+    }
+
     // Draws the picture over the text when it is due and the terminal can display pictures, from
-    // the cell under its top left pixel, cut at the right edge and at the last grid row in view
-    // (and above the terminal's last row, which a picture reaching it would scroll); the cursor
-    // is put back where the text left it.
+    // the cell under its top left pixel, cut at the edges of the view: at the left and the right,
+    // at the first grid row in view and at the last (and above the terminal's last row, which a
+    // picture reaching it would scroll); the cursor is put back where the text left it.
     void drawPicture(int viewRows) {
         if (!picture || !pictureDue) return;
         pictureDue = false;
@@ -510,20 +568,16 @@
         TerminalSize s = term->size();
         const int cw = s.cellWidth > 0 ? s.cellWidth : kDefaultCellWidth;
         const int ch = s.cellHeight > 0 ? s.cellHeight : kDefaultCellHeight;
-        if (pictureX < 0 || pictureY < 0) return;
-        const int column = pictureX / cw;
-        const int row = pictureY / ch - top;
-        int lastRow = std::min(viewRows, LINES - 1);
-        if (column >= std::min(COLS, ConsoleGrid::kColumns) || row < 0 || row >= lastRow) return;
-        const int columns = std::min((picture->width + cw - 1) / cw, COLS - column);
-        const int rows = std::min((picture->height + ch - 1) / ch, lastRow - row);
-        const std::array<int, 6> place{column, row, columns, rows, cw, ch};
-        if (place != pictureMadeFor || pictureBytes.empty()) {
-            std::optional<std::string> bytes = pictures.encode(*picture, columns, rows, cw, ch);
-            if (!bytes) return;
-            pictureBytes = std::move(*bytes);
-            pictureMadeFor = place;
-        }
+        const int left = cellOf(pictureX, cw);
+        if (left >= ConsoleGrid::kColumns) return;
+        const int lastRow = std::min(viewRows, LINES - 1);
+        const PictureSpan across = spanInView(left, picture->width, cw, COLS);
+        const PictureSpan down = spanInView(cellOf(pictureY, ch) - top, picture->height, ch, lastRow);
+        if (across.cells == 0 || down.cells == 0) return;
+        if (!makePictureBytes(across, down, cw, ch)) return;
+        const int column = across.first;
+        const int row = down.first;
+        const int rows = down.cells;
         std::string out =
             ""
             "7";
@@ -539,17 +593,24 @@
         pictureTo = row + rows;
     }
 
-    // Takes the picture away: where it was drawn the whole screen is drawn anew.
-    void takePictureAway() {
-        picture.reset();
-        pictureBytes.clear();
-        pictureDue = false;
+    // Takes the drawn picture off the terminal but keeps it, to be drawn again at another place:
+    // the next update draws the whole screen anew, since curses does not know of its pixels.
+    void erasePicture() {
         if (!pictureShown) return;
         pictureShown = false;
         pictureFrom = pictureTo = 0;
         if (pictures.kitty()) term->write(kKittyDeleteImages);
         clearok(curscr, TRUE);
         shownValid = false;
+    }
+
+    // Takes the picture away for good: where it was drawn the whole screen is drawn anew.
+    void takePictureAway() {
+        picture.reset();
+        pictureBytes.clear();
+        pictureDue = false;
+        if (!pictureShown) return;
+        erasePicture();
         noteChange();
     }
 
@@ -563,6 +624,8 @@
     void resize() {
         TerminalSize s = term->size();
         resizeterm(s.rows, s.columns);
+        // At the new size no part of the picture may be in view, and nothing would replace it.
+        erasePicture();
         clearok(curscr, TRUE);
         shownValid = false;
         pictureDue = true;
